gaussTaps does not report arguments it cannot use. With a sigma of 0 or NaN it returns taps that are all NaN, and so does an even ksize with a sigma so small that every tap underflows. A negative or infinite sigma is silently accepted, a ksize of 0 gives an empty table, and a negative ksize fails with a vector error that does not mention ksize. These calls should fail with std::invalid_argument and a message that states the problem and gives both values. Taps for usable arguments must stay exactly as they are.

gaussTaps trusts both of its arguments. It computes the centre from ksize, squares sigma into denom, sizes the vector g with a cast of ksize to size_t, and finally divides each tap by sum. None of these steps checks its input, so a bad argument either becomes a bad table or fails somewhere that does not explain it. The paste code passes its own ksize_ and a sigma taken from its settings, so a wrong setting reaches this function directly.

The clearest case is ksize 5 with sigma 0. Here centre is 2 and denom is 0. The outer taps come out as exp of minus infinity, which is 0, but the middle tap is exp of 0 divided by 0, which is NaN. That makes sum NaN, and the division then makes all five taps NaN. The function returns normally, and NaN would probably spread through whatever the taps are applied to, far from the wrong setting. With the check in place, the same call throws std::invalid_argument with the text "gaussTaps: sigma must be greater than 0 (ksize 5, sigma 0)".

The second case is less obvious, because sigma is positive. With ksize 4 and sigma 0.01, centre is 1.5, so the nearest taps are at distance 0.5 and no tap is at distance 0. denom is about 0.0002, so the exponent of the two inner taps is about -1250, and exp of that underflows to 0 in double. The outer taps underflow as well, sum is 0, and every result is 0 divided by 0. An odd ksize does not have this problem, because its middle tap is exp of 0, which is 1, so sum is at least 1 for any positive finite sigma.

That difference decides where the checks go. The range of ksize and sigma can be tested before any arithmetic, at the very start of the function. The underflow depends on both values together, and the simplest exact test for it is whether sum is 0 after the loop. I could derive a lower limit for sigma instead, but that limit would have to repeat what exp does near the bottom of the double range. Comparing sum with 0 asks precisely the question that matters for the division.

I also considered making the small sigma work, by measuring the exponents relative to the nearest tap. That would give two equal inner taps for ksize 4, but it changes the arithmetic for every even ksize and could alter the last bit of taps that are fine today. It would also hide a sigma that is almost certainly a mistake. Throwing leaves the computation of usable taps untouched, so a call such as ksize 5 with sigma 1.2 goes through the same operations and returns the same floats.

A negative sigma and an infinite sigma do not produce NaN, so rejecting them is a deliberate change in behaviour. Since denom is built from sigma times sigma, -1.2 currently gives the same taps as 1.2, and the wrong sign goes unnoticed. An infinite sigma makes every exponent 0 and so gives equal taps, which is a box filter and not a Gaussian. Both look plausible in the output, which is exactly why they should be reported. NaN needs its own test, because a comparison such as sigma <= 0 is false for it.

For ksize, the limit is 1. A ksize of 0 returns an empty vector today, which cannot satisfy the header's promise of taps normalised to sum 1. A negative ksize becomes a huge size_t, and the vector constructor throws std::length_error with a library text that does not name ksize. Both now throw std::invalid_argument, and the check runs before ksize is used at all. I leave even values of ksize alone, since they give a valid symmetric table whenever sigma is not too small.

The message always contains ksize and sigma, because for the underflow neither value is wrong by itself. I use an ostringstream and not std::to_string for sigma, since std::to_string prints a fixed six decimals and would show a small sigma such as 1e-10 as 0.000000. A small function builds the exception, so that the early checks and the later test on sum share one format. If both arguments are bad, ksize is named as the reason, but sigma still appears in the text.

The signature and the header stay unchanged, and the other table functions take no arguments, so they have nothing to check. What still has to be checked is how the code that constructs a Paste handles an exception. A negative ksize could already throw there, but sigma 0 could not, so a configuration that carries sigma 0 without ever using the taps would now fail at construction. I think that is the right moment to learn about it.

Tests should pin down std::invalid_argument for ksize 0 and -1, for sigma 0, -1.2, NaN and infinity, and for ksize 4 with sigma 0.01. They should also check that ksize 5 with sigma 0.01 still returns taps with 1 in the middle, since that separates the underflow test from a blunt lower limit on sigma. One check on the message text, that it contains both values, is enough.

@@ -2,21 +2,56 @@
  * Builds the fixed weight tables of the paste in double precision and rounds each entry to float
  * only at the end. Each interpolation table has one row per phase 0 to 31, and row i is for the
  * fraction i/32, which matches the 5-bit phase that locate takes from a position.
+ *
+ * Only the Gaussian takes arguments. If they give no usable taps, it throws std::invalid_argument
+ * with both values in the message, so the taps it returns are never NaN.
  */
 #include "paste/paste_tables.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace le::paste {
 
 namespace {
 constexpr int kPhases = 32;
 constexpr double kPi = 3.141592653589793;
+
+// The error for arguments that gaussTaps cannot use. The message gives both values, because whether
+// a sigma is usable can depend on the ksize it comes with.
+std::invalid_argument gaussError(const char* why, int ksize, float sigma) {
+  std::ostringstream msg;
+  msg << "gaussTaps: " << why << " (ksize " << ksize << ", sigma " << sigma << ")";
+  return std::invalid_argument(msg.str());
+}
+
+// Throws if ksize or sigma is out of range by itself. A sigma that is too small only for the given
+// ksize passes here; gaussTaps finds it from the sum of the taps.
+void checkGaussArgs(int ksize, float sigma) {
+  if (ksize < 1) {
+    throw gaussError("ksize must be at least 1", ksize, sigma);
+  }
+  // NaN needs its own test, because the comparison with 0 below is false for it.
+  if (std::isnan(sigma)) {
+    throw gaussError("sigma must be a number", ksize, sigma);
+  }
+  // An infinite sigma would give equal taps, which is a box and not a Gaussian.
+  if (std::isinf(sigma)) {
+    throw gaussError("sigma must be finite", ksize, sigma);
+  }
+  // gaussTaps squares sigma, so a wrong sign would otherwise go unnoticed.
+  if (sigma <= 0.0f) {
+    throw gaussError("sigma must be greater than 0", ksize, sigma);
+  }
+}
 }  // namespace
 
 // Each tap is exp(-d²/2σ²) at distance d from the middle of the ksize taps, divided by the sum of
-// all taps; for ksize 5 the distances run from -2 to 2.
+// all taps; for ksize 5 the distances run from -2 to 2. Throws std::invalid_argument if ksize is
+// below 1, if sigma is not a finite number above 0, or if all taps round to 0 before the division.
 std::vector<float> gaussTaps(int ksize, float sigma) {
+  checkGaussArgs(ksize, sigma);
   const double centre = (ksize - 1) * 0.5;
   const double s = sigma;
   const double denom = (s + s) * s;
@@ -25,6 +60,11 @@
   for (int i = 0; i < ksize; ++i) {
     g[i] = std::exp(-((i - centre) * (i - centre)) / denom);
     sum += g[i];
+  }
+  // An even ksize has no tap at distance 0; its nearest taps are at 0.5. If sigma is far smaller
+  // than that, every exp rounds to 0 and the division below would turn all taps into NaN.
+  if (sum == 0.0) {
+    throw gaussError("sigma is too small for an even ksize, every tap rounds to 0", ksize, sigma);
   }
   std::vector<float> out(g.size());
   for (size_t i = 0; i < g.size(); ++i) out[i] = static_cast<float>(g[i] / sum);
